The host error tests check the code of a fault only at some operations. A used-up quota has no row at an open, a cut, a lock or a size query. A handle that is not open is tried only at a read, and a record written with its own sync is never faulted. Nothing states that only a full disk or quota depends on the operation, or that a rewrite refused at its open, lock or cut leaves the old records alone. Please cover these, so that a slip in the mapping or a lost file shows up here.

The fault table pairs an operation and an errno with the run-time error code that a record file must end with. Its comment states a rule: a full disk or quota is 101 where data is stored and 5 elsewhere. The rows only sample that rule. `ENOSPC` has rows at the cut, the lock and the size, but the rows beside them have no `EDQUOT` counterpart. If the mapping forgot the quota for one kind of operation, this table would probably still pass.

The quota matters because it is a separate errno with the same meaning to the user. A mapping written as a table of data can easily treat `ENOSPC` specially and leave `EDQUOT` as an ordinary entry. I therefore want `EDQUOT` at the open, the cut, the lock, the size query and the directory's sync. Take `EDQUOT` at the lock: today no row asks about it, so any answer goes unnoticed. With the new row the lock inside `rewrite` fails with that errno, and the run must end with 5. The same errno at the cut must give 101, because cutting the length counts as storing.

`EIO` is the opposite case, an error whose code must not vary with the operation. I add it at the open, the cut, the lock and the size, with 162 each time. For the lock this also separates two outcomes that an `ENOSPC` row cannot tell apart. There the expected 5 is also the code for a lock that another run holds, so a lock path that answered 5 to every failure would pass. With `EIO` it would not.

The directory's sync has a row for `EINVAL` with the expected code 0, since a directory that cannot be synced needs no sync. `ENOTSUP` and `EOPNOTSUPP` say the same thing about a file system, so I add both with 0. On Linux the two names are the same number. I keep both rows anyway, because the names are distinct in the standard and a host may give them different values.

Rows in the fault table go through a whole sequence of record file calls, which is slow to extend to every pair. `host_error_code` takes an errno and a `HostOp` and is a plain function, and its declaration says that only storing data changes the code. So I also ask it directly, for eleven errnos at all seven operations. Each row holds two codes, one for the storing operations `write`, `close` and `sync`, and one for the others. `ENOSPC` and `EDQUOT` have 101 and 5, and the other nine have the same number twice.

I considered generating the fault table from that grid instead. That would lose the point of the table, which is that `RecordFile` passes the right `HostOp` for each call. A cut, for example, has no `HostOp` of its own and has to be reported as a write. The direct grid pins the mapping and the fault rows pin its use, so I want both. The grid needs no temporary directory, so it is a plain `TEST` rather than part of the `HostErrors` fixture.

The three yes-or-no questions about an errno belong beside it. `host_error_is_absent` is the delicate one: it may be true only for `ENOENT` and `ENOTDIR`, because a refusal or an I/O error says nothing about whether the name exists. I check both of those, and then that `EACCES`, `EIO`, `ELOOP` and `ENAMETOOLONG` are not taken for absence. For `host_error_is_unsyncable` I leave `EACCES` out. A directory that may not be read is forgiven at its sync, but whether that decision sits in this function or in its caller still has to be checked, and the test should not settle it.

The other gap is what a failure leaves behind. `rewrite` promises that the cut comes after the lock is taken, so a rewrite that is refused at its open, at its lock or at the cut itself must leave the old records intact. The present loop checks the code and the number of faults, then goes on to the next row. A `rewrite` that cut the file first and asked for the lock afterwards could still return the expected 5 for `ENOSPC` at the lock, with the user's records already gone.

That check needs the file in a known state, and today it is not. The two records of `'r'` are written once, before the table. The first row whose `rewrite` gets as far as the cut empties the file, so a later row starts with whatever the row before it left. I keep the 184 bytes in `held` and write them at the start of every row. For a row such as `EROFS` at an open, `read_file` must then return exactly those 184 bytes, while a row that faults the write has no such expectation, since its cut has already happened.

I also check the handle for the rows that fault `FsOp::sync`. `close` is documented to let the handle go even when its sync fails, so `f.handle` must be -1 afterwards, whether the code is 162, 101 or 0. The loop's own `if (f.handle >= 0) runtime::close(f)` would quietly cover up a handle that was kept. I do not claim the same for a fault at `FsOp::close`, because the description of `close` speaks only of a failed sync.

`write_record_synced` needs a test of its own, because the loop calls `write_record` and so meets the sync only at `close`. The function promises that a failed sync is that write's failure. The new test opens an existing file with `reset`, faults the first sync and reads the code straight after the write, before `close` is called. `EIO` must give 162, `ENOSPC` and `EDQUOT` 101, and `EINVAL` and `ENOTSUP` 0. If the function left its sync to the close, `fs_faults()` would still be 0 at that point and the test would fail.

Some of this the real host can produce without any fault table. Handle -1 gives `EBADF` at a write, a size query, a cut, a lock and a close just as it does at a read, so each of them must give 6. A write through a handle opened with `open_read` gives the same errno for a different reason, on a handle that is open. The `kind` entry follows links, so asking it about the link to itself must report `ELOOP`, which is 3, and must not call the entry absent.

After those host cases I check side effects as well. No case may leave a code pending, because the table never sets one and `record_open_code` clears its own. The read-only file must still hold `keep`, and neither `missing` nor `nodir` may exist, since a refused open that creates something would be a fault in itself. Every existing row and expectation stays as it is, and only the test program changes. The main risk is an expectation stricter than the documented behaviour, so I limit each one to what the declarations or the neighbouring rows already state.

@@ -1,6 +1,7 @@
 // The host's errors as the run-time error codes, made by the host itself where it can make them
 // (the real table, a real file system), and through the fault table for the faults this host
-// cannot be brought to (a failing disk, a missing medium, a full disk or quota at an open).
+// cannot be brought to (a failing disk, a missing medium, a full disk or quota at an open). The
+// mapping's own rules, such as which operations change a code, are asked of it directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +67,21 @@
          return code_of(host_file_ops.read_at(-1, b, sizeof b, 0), HostOp::read);
        },
        6},
+      {"the same at a write", [&] { return code_of(host_file_ops.write_at(-1, "abcd", 4, 0), HostOp::write); }, 6},
+      {"the same at the size", [&] { return code_of(host_file_ops.size(-1), HostOp::size); }, 6},
+      {"the same at the cut", [&] { return code_of(host_file_ops.truncate(-1, 0), HostOp::write); }, 6},
+      {"the same at the lock", [&] { return code_of(host_file_ops.try_lock(-1), HostOp::lock); }, 6},
+      {"the same at the close", [&] { return code_of(host_file_ops.close(-1), HostOp::close); }, 6},
+      {"a write through a handle opened for reading (EBADF)",
+       [&] {
+         int fd = host_file_ops.open(path("file").c_str(), runtime::open_read);
+         long put = host_file_ops.write_at(fd, "abcd", 4, 0);
+         host_file_ops.close(fd);
+         return code_of(put, HostOp::write);
+       },
+       6},
+      {"the kind of a link to itself (ELOOP)",
+       [&] { return code_of(host_file_ops.kind(path("loop").c_str()), HostOp::open); }, 3},
       {"a full disk at a write (/dev/full)",
        [&] {
          int fd = host_file_ops.open("/dev/full", runtime::open_read_write);
@@ -83,7 +99,14 @@
        },
        31},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code(), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code(), c.expected) << c.what;
+    EXPECT_EQ(runtime::io_pending(), 0) << c.what;
+  }
+  // A refusal changes nothing: the read-only file keeps its bytes, and no name was made.
+  EXPECT_EQ(read_file(path("ro")), "keep");
+  EXPECT_EQ(host_file_ops.kind(path("missing").c_str()), runtime::entry_none);
+  EXPECT_EQ(host_file_ops.kind(path("nodir").c_str()), runtime::entry_none);
 }
 
 // No handle left (EMFILE): in a child whose limit of open files is what it holds already.
@@ -106,11 +129,12 @@
 
 // The faults the host cannot be brought to here, a few rows of each rule: each errno once, and
 // a full disk or quota as 101 on a write (a cut of the length, a sync and a close too) and as a
-// refusal (5) elsewhere.
+// refusal (5) elsewhere. A rewrite refused at its open, lock or cut leaves the records the file
+// held, and a close whose sync failed lets the handle go all the same.
 TEST_F(HostErrors, FaultsThisHostCannotMake) {
   using testing_support::FaultKind;
   using testing_support::FsOp;
-  write_file(path("f.dat"), std::string(2 * 92, 'r'));
+  const std::string held(2 * 92, 'r');
   struct Case {
     const char* what;
     FsOp op;
@@ -124,6 +148,7 @@
       {"ENOSPC at a write", FsOp::write, ENOSPC, 101},
       {"ENOSPC at an open", FsOp::open, ENOSPC, 5},
       {"EDQUOT at a write", FsOp::write, EDQUOT, 101},
+      {"EDQUOT at an open", FsOp::open, EDQUOT, 5},
       // The close of a written file stores too: NFS reports its delayed write errors there.
       {"ENOSPC at the close", FsOp::close, ENOSPC, 101},
       {"EDQUOT at the close", FsOp::close, EDQUOT, 101},
@@ -131,6 +156,13 @@
       {"ENOSPC at the cut", FsOp::truncate, ENOSPC, 101},
       {"ENOSPC at the lock", FsOp::lock, ENOSPC, 5},
       {"ENOSPC at the size", FsOp::size, ENOSPC, 5},
+      {"EDQUOT at the cut", FsOp::truncate, EDQUOT, 101},
+      {"EDQUOT at the lock", FsOp::lock, EDQUOT, 5},
+      {"EDQUOT at the size", FsOp::size, EDQUOT, 5},
+      {"EIO at an open", FsOp::open, EIO, 162},
+      {"EIO at the cut", FsOp::truncate, EIO, 162},
+      {"EIO at the lock", FsOp::lock, EIO, 162},
+      {"EIO at the size", FsOp::size, EIO, 162},
       {"an errno with no DOS meaning at a read", FsOp::read, EOVERFLOW, 31},
       // The sync before the close stores what the writes left in memory, so a full disk there
       // is 101 as at a write; a file that cannot be synced needs none.
@@ -144,10 +176,14 @@
       // may still create in it) cannot be opened for its sync, which the create did not need.
       {"EIO at the directory's sync", FsOp::sync_dir, EIO, 162},
       {"ENOSPC at the directory's sync", FsOp::sync_dir, ENOSPC, 101},
+      {"EDQUOT at the directory's sync", FsOp::sync_dir, EDQUOT, 101},
       {"EINVAL at the directory's sync", FsOp::sync_dir, EINVAL, 0},
+      {"ENOTSUP at the directory's sync", FsOp::sync_dir, ENOTSUP, 0},
+      {"EOPNOTSUPP at the directory's sync", FsOp::sync_dir, EOPNOTSUPP, 0},
       {"EACCES at the directory's sync", FsOp::sync_dir, EACCES, 0},
   };
   for (const Case& c : cases) {
+    write_file(path("f.dat"), held);
     // The directory's sync names the directory, not the file.
     const char* part = c.op == FsOp::sync_dir ? "" : "f.dat";
     testing_support::fault_fs_start({testing_support::fault_matching(c.op, part, 0, 1, FaultKind::error, c.host_errno)});
@@ -163,10 +199,84 @@
     if (runtime::io_pending() == 0) runtime::close(f);
     EXPECT_EQ(runtime::io_result(), c.expected) << c.what;
     EXPECT_EQ(testing_support::fs_faults(), 1) << c.what;
+    if (c.op == FsOp::sync) {
+      EXPECT_EQ(f.handle, -1) << c.what;
+    }
+    // The cut comes after the open and the lock, so a refusal at any of the three loses nothing.
+    if (c.op == FsOp::open || c.op == FsOp::lock || c.op == FsOp::truncate) {
+      EXPECT_EQ(read_file(path("f.dat")), held) << c.what;
+    }
     testing_support::fault_fs_stop();
     if (f.handle >= 0) runtime::close(f);
     runtime::clear_io_error();
   }
+}
+
+// A record written with its own sync reports that sync at once, before any close: a failed one is
+// the write's failure, and a file that cannot be synced needs none.
+TEST_F(HostErrors, ASyncedWriteReportsItsSync) {
+  using testing_support::FaultKind;
+  using testing_support::FsOp;
+  struct Case {
+    const char* what;
+    int host_errno;
+    int16_t expected;
+  } cases[] = {
+      {"EIO", EIO, 162},
+      {"ENOSPC", ENOSPC, 101},
+      {"EDQUOT", EDQUOT, 101},
+      {"EINVAL", EINVAL, 0},
+      {"ENOTSUP", ENOTSUP, 0},
+  };
+  write_file(path("f.dat"), std::string(92, 'r'));
+  for (const Case& c : cases) {
+    testing_support::fault_fs_start(
+        {testing_support::fault_matching(FsOp::sync, "f.dat", 0, 1, FaultKind::error, c.host_errno)});
+    runtime::RecordFile f{};
+    runtime::assign(f, path("f.dat").c_str());
+    runtime::reset(f, 92);
+    EXPECT_EQ(runtime::io_pending(), 0) << c.what;
+    char record[92] = {};
+    runtime::write_record_synced(f, record);
+    EXPECT_EQ(runtime::io_result(), c.expected) << c.what;
+    EXPECT_EQ(testing_support::fs_faults(), 1) << c.what;
+    runtime::close(f);
+    testing_support::fault_fs_stop();
+    runtime::clear_io_error();
+  }
+}
+
+// The mapping itself, every operation with each errno: a full disk or quota is 101 where data is
+// stored and 5 elsewhere, and any other errno here gives one code whatever the operation.
+TEST(HostErrorCode, OnlyAFullDiskDependsOnTheOperation) {
+  const HostOp ops[] = {HostOp::open, HostOp::read,  HostOp::write, HostOp::size,
+                        HostOp::lock, HostOp::close, HostOp::sync};
+  struct Case {
+    int host_errno;
+    int16_t storing;
+    int16_t elsewhere;
+  } cases[] = {
+      {ENOSPC, 101, 5}, {EDQUOT, 101, 5}, {ENOENT, 2, 2},    {ENOTDIR, 3, 3},
+      {EMFILE, 4, 4},   {EACCES, 5, 5},   {EBADF, 6, 6},     {EINVAL, 31, 31},
+      {EROFS, 150, 150}, {ENOMEDIUM, 152, 152}, {EIO, 162, 162},
+  };
+  for (const Case& c : cases) {
+    for (HostOp op : ops) {
+      const bool stores = op == HostOp::write || op == HostOp::close || op == HostOp::sync;
+      EXPECT_EQ(runtime::host_error_code(c.host_errno, op), stores ? c.storing : c.elsewhere)
+          << "errno " << c.host_errno << " at operation " << static_cast<int>(op);
+    }
+  }
+}
+
+// What an errno says of a name or of a sync: a refusal or an I/O error is no sign of absence.
+TEST(HostErrorCode, WhatAnErrorSaysOfANameOrASync) {
+  EXPECT_TRUE(runtime::host_error_is_exists(EEXIST));
+  for (int e : {ENOENT, EACCES, EIO}) EXPECT_FALSE(runtime::host_error_is_exists(e)) << e;
+  for (int e : {ENOENT, ENOTDIR}) EXPECT_TRUE(runtime::host_error_is_absent(e)) << e;
+  for (int e : {EACCES, EIO, ELOOP, ENAMETOOLONG}) EXPECT_FALSE(runtime::host_error_is_absent(e)) << e;
+  for (int e : {EINVAL, ENOTSUP, EOPNOTSUPP}) EXPECT_TRUE(runtime::host_error_is_unsyncable(e)) << e;
+  for (int e : {EIO, ENOSPC, EDQUOT}) EXPECT_FALSE(runtime::host_error_is_unsyncable(e)) << e;
 }
 
 // The table reports what the host says, and the layer above decides: fdatasync of /dev/null is
